In the thumbnail modes, a cell that shows the system's large icon instead of a picture is painted carelessly. In Thumbnails mode the icon sits too low by the height of the caption strip, and in a small cell it runs into that strip. It is also placed as if it were always 32 pixels, so larger system icons end up off centre. A cut item shown by its icon looks the same as one that is not cut. Please centre the icon above the caption strip at its real size, and make cut items recognisable there too.

A cell without a usable picture falls back to the large system icon, and that branch works out its own position. It takes `usable`, the cell height without the caption, and computes y as `cell.top + caption + (usable - 32) / 2`. That would be right if the caption were at the top of the cell. `PlaceThumbnail`, which positions pictures, is documented as leaving the caption height below the picture, so here the caption is at the bottom. Adding `caption` to y therefore pushes the icon down by the whole strip.

Take a cell 132 pixels wide and 150 high with a caption of 16, measured from the cell's own corner. `usable` is 134, so the present y is 16 + 51 = 67, and a 32-pixel icon covers rows 67 to 98. The middle of the room above the caption is at 67, which is where the icon now starts instead of where it is centred. Without the extra term y is 51 and the icon's middle falls on 67.

Small cells make it worse. With a height of 56 and the same caption, the room is 40 pixels and the present y is 20, so the icon ends at 52 while the strip begins at 40. The correct y is 4, and the icon ends at 36, clear of the strip. In Detail + Thumbnails mode `caption` is 0, so the vertical formula happens to be right there and a 32-pixel icon that fits in the cell must not move.

The second weakness is the literal 32 in both formulas. `m_systemLargeIcons` is an image list, and its images need not be 32 pixels; at a higher display scale the system's large icons are probably 48. In the 132 by 150 cell a 48-pixel icon is drawn at x = 50, so its middle is at 74 instead of 66. Vertically it starts at 67 and its middle is at 91, well below 67. Asking the list through `ImageList_GetIconSize` gives x = 42 and y = 43, which is centred both ways.

The third gap is the cut state. The icon branch calls `ImageList_Draw` with `ILD_TRANSPARENT` and never looks at `record->cutMark`, although `DrawCutOverlay` exists to grey a cut item's picture. An item that has only an icon therefore gives no sign that it has been cut. All three problems have the same cause: the icon is treated as an afterthought rather than as the cell's picture, so I want to solve them together.

I considered reusing `DrawCutOverlay` for the icon, but it belongs to the picture: it takes the whole `ThumbnailItem` and is declared in the class, which I want to leave alone. The image list can already do what is needed. `ImageList_DrawEx` with `ILD_BLEND50` and a white foreground colour mixes the icon half with white. The result is not the dithered look of a cut picture, but it is clearly paler and needs no temporary bitmap. I name white explicitly because the default blend colour is the highlight colour, which would make a cut icon look selected.

I also thought about passing the icon's size to `PlaceThumbnail`. It re-fits a size that does not suit the cell, and the image list draws its icons at their own size, so a smaller rectangle would not match what is painted. A small `PlaceIcon` that only centres is more honest. It clamps both offsets at 0, so an icon larger than its room starts at the cell's edge and not in the neighbouring cell. For a cell 40 high with a caption of 16, the offset would be -4 and becomes 0. The 32-pixel icon then still reaches 8 pixels into the strip, which I accept over cropping it.

Both helpers can be local to this source, next to the other drawing helpers. `DrawTypeIcon` asks for the size, places the icon and picks the style, so the branch in the paint routine becomes a single call. If the list cannot report its size, the helper draws nothing, since such a list could hardly draw an icon either. An item that is not cut keeps the plain transparent style. The call stays inside the item lock as today, and that is acceptable because querying an image list sends no message to the list view.

`usable` has no purpose once the helper does the centring, so it goes. Two comments need attention as well. The one on the dimension line says that "0 x 0" would only cover the icon, which is no longer the reason once the icon is centred above the strip. The condition itself stays, because a file of unknown size still has no dimensions worth printing. The description at the top should also mention the icon.

A test can paint an item without a picture into a memory DC and check the bounds of the icon's pixels. It should cover Thumbnails mode with a 32-pixel and a 48-pixel list, and Detail + Thumbnails mode with a 32-pixel list, where the position stays as it is. Painting the same item with and without `cutMark` should give different pixels within the same bounds. I would check for paler pixels rather than exact colours, since the blending may differ slightly between Windows and Wine.

@@ -1,6 +1,6 @@
 // The browser list's thumbnail cells (Thumbnails and Detail + Thumbnails
-// modes): background, frame, picture with shadow and borders, caption line
-// and label.
+// modes): background, frame, picture with shadow and borders (or the system
+// icon of an item without one), caption line and label.
 #include "app/BrowserListCtrl.h"
 
 #include <algorithm>
@@ -65,6 +65,36 @@
 void Outline(HDC dc, const CRect& rect)
 {
     ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Where an icon goes in a cell with `captionHeight` pixels kept free at its
+// bottom: centred in the room above them. An icon larger than the room starts
+// at the cell's edge, never above or left of it.
+CPoint PlaceIcon(const CRect& cell, int captionHeight, int width, int height)
+{
+    const int x = (cell.Width() - width) / 2;
+    const int y = (cell.Height() - captionHeight - height) / 2;
+    return CPoint(cell.left + std::max(x, 0), cell.top + std::max(y, 0));
+}
+
+// The system icon of an item that has no picture. The list is asked for the
+// size of its icons: they are not 32 pixels at every display scale. A cut
+// item's icon is blended half with white; the default blend colour is the
+// highlight's and would make it look selected.
+void DrawTypeIcon(HDC dc, HIMAGELIST icons, int index, const CRect& cell, int captionHeight, bool cut)
+{
+    int width = 0, height = 0;
+    if (!ImageList_GetIconSize(icons, &width, &height))
+        return;
+    const CPoint at = PlaceIcon(cell, captionHeight, width, height);
+    UINT style = ILD_TRANSPARENT;
+    COLORREF blend = CLR_DEFAULT;
+    if (cut) {
+        style |= ILD_BLEND50;
+        blend = RGB(255, 255, 255);
+    }
+    // A width and height of 0 draw the whole icon.
+    ImageList_DrawEx(icons, index, dc, at.x, at.y, 0, 0, CLR_NONE, blend, style);
 }
 
 } // namespace
@@ -211,8 +241,9 @@
         Outline(dc, cell);
     }
 
+    // The strip at the bottom of the cell that the dimensions are written in;
+    // the picture or icon is centred above it.
     const int caption = detail ? 0 : g_thumbCaptionHeight;
-    const int usable = cell.Height() - caption;
     {
         CSingleLock lock(&ItemLock(), TRUE);
         const bool valid = record->thumbReady && record->thumbnail.HasPixels();
@@ -244,16 +275,14 @@
                 }
             }
         } else if (m_systemLargeIcons) {
-            const int x = cell.left + (cell.Width() - 32) / 2;
-            const int y = cell.top + caption + (usable - 32) / 2;
-            ImageList_Draw(m_systemLargeIcons, record->iconIndex, dc, x, y, ILD_TRANSPARENT);
+            DrawTypeIcon(dc, m_systemLargeIcons, record->iconIndex, cell, caption, record->cutMark != 0);
         }
     }
 
     ScopedFont font(dc, m_labelFont.GetSafeHandle());
     // A file whose header gave no size (an empty file, a text file under a
-    // picture's name) has no dimensions to show: "0 x 0" would only cover
-    // its icon.
+    // picture's name) has no dimensions to show: the strip below its icon
+    // stays empty rather than saying "0 x 0".
     if (!detail && !record->isFolder && record->width > 0 && record->height > 0) {
         CString line;
         line.Format("%d x %d x %d b", record->width, record->height, record->bitsPerPixel);
